Remove, animate, turn and frog-action steps in a help scene each reach one item by its exact name, so a script with a row of explosions must queue the same step once per picture. Let a name ending in `*` make one such step act on every item whose name starts with the text before the `*`. Steps with other names must work as today.

`RemoveStep` passes its name straight to `scene_->RemoveItem`, and `NamedItemStep` passes its own to `scene_->FindItem` and applies itself to the single item that comes back. Neither can address more than one item. The help scripts show the cost: they call `AddAnimate` with `kExplosions[k]` once for each explosion in a row, although the speed and the stop frame are the same each time.

I put the group into the name itself, as a trailing `*`. The Add factories are declared in the scene's header, and a name is already what they carry, so their signatures stay as they are. A separate step kind per action would repeat the sprite and frog checks that the `Apply` overrides already make. Because the loop sits in `NamedItemStep::Run`, animate, turn and frog-action steps all gain it together, and each `Apply` still decides whether the item's kind concerns it. The scene already offers `GetItemCount` and `GetItem`, and each item offers `GetName`, which is all the matching needs.

Removal needs more care, because the list shrinks while I walk it. `RemoveItem` takes out the latest item of a name, so I go from the last index to the first. Any later item with the same name has then already gone, and the one at the current index is the one removed. I also copy the name into a local `String` first, since `RemoveItem` deletes the item that owns the text. Going through `RemoveItem` matters too: it tells the queued steps about the removal, so a running move does not keep a pointer to a deleted item.

Take a scene holding "ball1", "ball2" and "frog". Today an animate step for "ball*" asks `FindItem` for that literal name, gets null and does nothing. With the change it applies to "ball1" and "ball2" and passes over "frog". A remove step for "ball*" likewise does nothing today, and will leave just "frog". A step for "ball1" still goes through `FindItem` or `RemoveItem` exactly as before, so it reaches only the latest item of that name, whereas a group reaches all items that match, including several that share one name.

A lone `*` has an empty prefix and matches every item that has a name; an item without one is never matched. An empty step name is not a group, because its `CStr` is null and the length counts as 0. One meaning does change: an item literally named with a trailing `*` can no longer be addressed alone by these steps. The names that I know from the scripts do not end that way, so this probably affects no page, but the remaining names should be checked. Tests should pin down a group animate and a group remove that spare a non-matching item, two items sharing one name inside a group, and a group that matches nothing.

@@ -3,7 +3,9 @@
  * throwing and passes it to AddStep, which owns it and refuses a null. A step runs once per frame
  * until it sets finished. Create, remove, animate, turn and frog-action steps finish in their
  * single run, waits and moves span many frames, and the hold never finishes. Steps that act on an
- * item look it up by name when they run, so the item must come from an earlier step.
+ * item look it up by name when they run, so the item must come from an earlier step. In a remove,
+ * animate, turn or frog-action step a name ending in '*' stands for every item whose name starts
+ * with the text before the '*'.
  */
 #include <cstring>
 #include <memory>
@@ -225,29 +227,64 @@
     HelpItem* item_ = nullptr;
 };
 
+// True when the name ends in '*' and so stands for a group of items; a null name is false.
+bool IsGroupName(const char* name)
+{
+    std::size_t length = name ? std::strlen(name) : 0;
+    return length > 0 && name[length - 1] == '*';
+}
+
+// True when the item's name starts with the group name's text before its '*'.
+bool IsInGroup(const HelpItem& item, const char* group)
+{
+    const char* name = item.GetName().CStr();
+    return name && std::strncmp(name, group, std::strlen(group) - 1) == 0;
+}
+
 class RemoveStep : public HelpStep {
 public:
     RemoveStep(GameApp* app, HelpScene* scene, const char* name) : HelpStep(app, scene), name_(name) {}
     void Run() override
     {
         finished = true;
-        // Removing a name that no item has does nothing.
-        scene_->RemoveItem(name_.CStr());
+        if (!IsGroupName(name_.CStr())) {
+            // Removing a name that no item has does nothing.
+            scene_->RemoveItem(name_.CStr());
+            return;
+        }
+        // From the last item down, so the latest item of each name is the one at i.
+        for (int i = scene_->GetItemCount() - 1; i >= 0; --i) {
+            HelpItem* item = scene_->GetItem(i);
+            if (!IsInGroup(*item, name_.CStr()))
+                continue;
+            // A copy, as the item's own name goes with the item.
+            String itemName = item->GetName();
+            scene_->RemoveItem(itemName.CStr());
+        }
     }
 
 private:
     String name_;
 };
 
-// A step that finds its item by name in its one Run and acts on it; a missing name does nothing.
+// A step that finds its item, or each item of its group, by name in its one Run and acts on it; a
+// missing name does nothing.
 class NamedItemStep : public HelpStep {
 public:
     NamedItemStep(GameApp* app, HelpScene* scene, const char* name) : HelpStep(app, scene), name_(name) {}
     void Run() override
     {
         finished = true;
-        if (HelpItem* item = scene_->FindItem(name_.CStr()))
-            Apply(item);
+        if (!IsGroupName(name_.CStr())) {
+            if (HelpItem* item = scene_->FindItem(name_.CStr()))
+                Apply(item);
+            return;
+        }
+        for (int i = 0; i < scene_->GetItemCount(); ++i) {
+            HelpItem* item = scene_->GetItem(i);
+            if (IsInGroup(*item, name_.CStr()))
+                Apply(item);
+        }
     }
 
 protected:
